The image button's line work has fixed pixel sizes. At 192 DPI the black default frame, the borders, the rounded XP style corners, the focus rectangle's inset and the engraved shadow of a disabled caption are as small as at 96 DPI, so they look thin and cramped beside a button sized for that display. Please make them follow the DPI of the DC being drawn into. Line thickness should grow only in whole multiples, so that lines stay crisp. At 96 DPI ordinary buttons must look as they do now, and the caller's press offset should still be used as given.

Everything this painter draws with its own lines has a size written in device pixels. The black frame is a single `FrameRect` followed by `InflateRect(&r, -1, -1)`, the raised edge is four one-pixel polylines, the thin borders are one `Draw3dRect` each, the corner ellipse is 8 and the focus inset is 3. The engraved look of a disabled caption comes from a copy moved by `{1, 1}`. None of these values takes the DC into account.

That is right at 96 DPI and wrong on a dense display. If the process is DPI aware and the form is laid out for 192 DPI, a 75 by 23 button becomes 150 by 46, but its frame is still one pixel and its focus rectangle still sits three pixels inside the background. The border then looks half as heavy as intended, and the 3D effect largely disappears. If the process is not DPI aware, the system reports 96 and scales the window itself, so nothing should change there.

The DC is the natural source for the scale. `PaintSuperBtn` already receives it, and the header says that the same drawing serves `WM_DRAWITEM` and a memory DC, so a value read with `GetDeviceCaps` works for both without a new field in `SuperBtnPaint`. A field would also put the burden on `super_btn.cpp`, which today just passes the DC, the item and the description. I read `LOGPIXELSY` once per paint and hand a small set of sizes to the helpers that need them.

Rounding deserves some care. For line thickness I divide the DPI by 96 and drop the remainder, so 144 DPI keeps one-pixel lines and 192 DPI gets two. Rounding to nearest would double every line at 144 DPI, which is heavier than the 1.5 that is wanted, and a raised edge made of two such lines would take four pixels. The corner ellipse and the focus inset have no such crispness problem, so `MulDiv` rounds them to nearest: at 144 DPI they are 12 and 5.

These two roundings must not work against each other, because the focus rectangle has to stay clear of the raised edge, which is two lines thick. The inset is three units rounded to nearest, and the line is one unit rounded down, so the inset is never less than three lines. At 96 DPI that is 3 against an edge of 2, and at 192 DPI it is 6 against an edge of 4. A DC that reports less than 96, or zero because the query failed, is treated as 96, so no line can become zero pixels thick.

For thick lines I prefer nested one-pixel rings to thick strips. `Draw3dRect` and the polylines both settle which colour owns each corner pixel, and repeating them one pixel further in turns that rule into a clean diagonal. Filling strips two pixels wide would need new corner arithmetic in `Draw3dRect` and again in the raised edge. With rings, a thickness of one runs the same drawing code once, which makes the 96 DPI case easy to reason about. The loop stops when the rectangle is used up, so a tiny button does not get rings drawn inside out.

The raised edge needs a regrouping before it can be repeated. At present both light polylines come first and both dark ones follow, with the inner pair overlapping the outer one at the ends. I group them as an outer ring of `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW` and an inner ring of `COLOR_3DLIGHT` and `COLOR_BTNSHADOW`, each drawn light first and dark second. The inner light line no longer has to run under the outer dark one, because it starts and ends within its own ring.

The final pixels are the same at 96 DPI. In a 10 by 10 rectangle the outer dark line still takes the whole bottom row and the right column including (9, 0), and the inner dark line still takes row 8 from x 1 to 8 and column 8 from y 1. The exception is a raised rectangle less than three pixels wide or high, which now has no room for an inner ring, whereas today the inner lines overwrite parts of the outer ones. No usable button is that small, so I accept that. I keep the polylines and do not move this edge over to `Draw3dRect`, because the description of `BorderKind::kRaisedEdge` speaks of four polylines and that remains what a one-pixel edge is made of.

The rounded background needs more than a wider pen. A `PS_SOLID` pen is centred on the outline, so at two pixels part of it would fall outside the rectangle. `PS_INSIDEFRAME` keeps the whole line within the bounding rectangle of `RoundRect`, and for a width of one it behaves exactly like `PS_SOLID`, so the change of pen style is invisible at 96 DPI. The area outside the rounded corners is not painted by that branch today and still is not; it simply grows in proportion with the ellipse.

Take a focused 3D button of 150 by 46 at 192 DPI. Today the black frame takes one pixel and leaves 148 by 44, the raised edge takes the next two pixels, and the focus rectangle begins 4 pixels from the item's edge. With the new sizes the frame takes two pixels and leaves 146 by 42, the edge takes four, and the focus rectangle begins 8 pixels in. That is exactly twice the geometry of a 75 by 23 button at 96 DPI, where the frame leaves 73 by 21 and the focus rectangle begins 4 pixels in.

The same item without focus and not being the default button shows the edge by itself. Across a middle row, today x 0 is highlight, 1 is the 3D light colour, 148 is shadow and 149 is dark shadow. With a line of two, x 0 and 1 are highlight, 2 and 3 are the light colour, 146 and 147 are shadow, and 148 and 149 are dark shadow.

The engraved caption uses the line thickness as its shift, so at 192 DPI the highlight copy sits two pixels right and down. Text at that density probably has strokes about two pixels wide, and a one-pixel highlight would mostly be hidden under them. The press offset is different: it arrives in `SuperBtnPaint` as a number chosen by the caller, and both picture and caption use it, so scaling it here would silently change what the caller asked for. Pictures are likewise drawn at their own size and are no part of the line work.

The dots of the focus rectangle are also left to `DrawFocusRect`, which takes their thickness from the system; only the place of the rectangle is mine to scale. What remains to be checked is how a process that is aware of each monitor separately behaves, since `GetDeviceCaps` reports the system DPI there and not that of the monitor under the window. That would still be a sensible size, and it is the same value for a window DC and for a memory DC made from it.

A test should draw into a memory DC and compare pixels. On a 96 DPI display it should pin the frame, the raised edge including its four corners, both thin borders, the shadow frame and the rounded shape to their present pixels. With the process DPI aware on a 192 DPI display it should check the column colours given above and that the rounded outline stays inside the item. A run at 144 DPI should confirm single lines together with an inset of 5, and an item only three pixels high should confirm that the rings stop in time.

@@ -3,7 +3,9 @@
  * layout functions where. Frame, background and border use a rectangle that shrinks when a 3D
  * button has a black outer frame, while picture and caption are laid out in the full item. The
  * picture step hands the caption step the rectangle that is left for text. Brushes, pens and
- * selections live in scoped objects within each helper.
+ * selections live in scoped objects within each helper. The thickness of the lines, the rounding of
+ * the corners and the inset of the focus rectangle follow the DPI of the DC; the press offset comes
+ * from the caller and is used as it is.
  */
 #include "widgets/super_btn_paint.h"
 
@@ -14,8 +16,26 @@
 namespace quorvane {
 namespace {
 
+// Sizes in pixels at kBaseDpi; MetricsFor scales them to the DC.
+constexpr int kBaseDpi = 96;
 constexpr int kCornerEllipse = 8;
 constexpr int kFocusInset = 3;
+
+// The sizes of the button's own line work, in pixels of one DC.
+struct PaintMetrics {
+  int line;         // thickness of the frame and of each border line; shift of the engraved highlight
+  int corner;       // width and height of the ellipse that rounds the corners
+  int focus_inset;  // from the edge of the background to the focus rectangle
+};
+
+PaintMetrics MetricsFor(HDC dc) {
+  // A DC that reports less than 96 DPI, or fails to report any, gets the sizes for 96.
+  const int reported = ::GetDeviceCaps(dc, LOGPIXELSY);
+  const int dpi = reported > kBaseDpi ? reported : kBaseDpi;
+  // The line is rounded down, so 144 DPI keeps crisp single pixels. The inset is rounded to nearest
+  // and is thus never less than three lines, which keeps it clear of the two-line raised edge.
+  return {dpi / kBaseDpi, ::MulDiv(kCornerEllipse, dpi, kBaseDpi), ::MulDiv(kFocusInset, dpi, kBaseDpi)};
+}
 
 BoxRect ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const BoxRect& b) { return {b.left, b.top, b.right, b.bottom}; }
@@ -24,6 +44,22 @@
   UniqueGdiObject brush(::CreateSolidBrush(colour));
   RECT r{x, y, x + w, y + h};
   ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+}
+
+// Draws `line` one-pixel rings, each inside the last, and returns the rectangle within them. Single
+// rings give a thick border diagonal corners. Stops early when the rectangle is used up.
+template <typename Ring>
+RECT DrawRings(RECT r, int line, Ring draw_ring) {
+  for (int i = 0; i < line && !::IsRectEmpty(&r); ++i) {
+    draw_ring(r);
+    ::InflateRect(&r, -1, -1);
+  }
+  return r;
+}
+
+// A frame in one colour; returns the rectangle within it.
+RECT DrawSolidFrame(HDC dc, const RECT& r, int line, HBRUSH brush) {
+  return DrawRings(r, line, [=](const RECT& ring) { ::FrameRect(dc, &ring, brush); });
 }
 
 // A one-pixel rectangle: top and left in `top_left`, right and bottom in `bottom_right`.
@@ -47,43 +83,55 @@
   ::Polyline(dc, points, 3);
 }
 
-void DrawRaisedEdge(HDC dc, const RECT& r) {
+// One ring of the raised edge: left and top in the light colour, bottom and right in the dark one.
+void DrawPolylineRing(HDC dc, const RECT& r, int light_index, int dark_index) {
   const LONG l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  // The order matters, since the dark lines overwrite the ends of the light ones. Polyline leaves
-  // out its last point, so end points lie one pixel further on: in a 10 by 10 rectangle the
-  // COLOR_3DDKSHADOW line ends at y -1 in order to colour (9, 0).
-  Polyline3(dc, COLOR_BTNHIGHLIGHT, {l, b - 1}, {l, t}, {rt, t});
-  Polyline3(dc, COLOR_3DLIGHT, {l + 1, b - 1}, {l + 1, t + 1}, {rt, t + 1});
-  Polyline3(dc, COLOR_3DDKSHADOW, {l, b - 1}, {rt - 1, b - 1}, {rt - 1, t - 1});
-  Polyline3(dc, COLOR_BTNSHADOW, {l + 1, b - 2}, {rt - 2, b - 2}, {rt - 2, t});
-}
-
-void PaintBackground(HDC dc, const RECT& r, const SuperBtnPaint& button) {
+  // The order matters, since the dark line overwrites the ends of the light one. Polyline leaves
+  // out its last point, so end points lie one pixel further on: in a 10 by 10 rectangle the dark
+  // line ends at y -1 in order to colour (9, 0).
+  Polyline3(dc, light_index, {l, b - 1}, {l, t}, {rt, t});
+  Polyline3(dc, dark_index, {l, b - 1}, {rt - 1, b - 1}, {rt - 1, t - 1});
+}
+
+void DrawRaisedEdge(HDC dc, const RECT& r, int line) {
+  const RECT inner = DrawRings(r, line, [=](const RECT& ring) {
+    DrawPolylineRing(dc, ring, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+  });
+  DrawRings(inner, line, [=](const RECT& ring) {
+    DrawPolylineRing(dc, ring, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  });
+}
+
+void PaintBackground(HDC dc, const RECT& r, const SuperBtnPaint& button, const PaintMetrics& metrics) {
   const BackgroundChoice background = ChooseBackground(button.state, button.colours, button.btn_style);
   UniqueGdiObject brush(::CreateSolidBrush(background.colour));
   // RoundRect outlines with the selected pen and fills with the selected brush, so this shape
   // brings its own black frame. ChooseBorder adds none for XP style.
   if (background.shape == BackgroundShape::kRoundedRectangle) {
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    // PS_INSIDEFRAME keeps a wide pen within r, where PS_SOLID would straddle the outline.
+    UniqueGdiObject pen(::CreatePen(PS_INSIDEFRAME, metrics.line, RGB(0, 0, 0)));
     SelectedObject selected_brush(dc, brush.get());
     SelectedObject selected_pen(dc, pen.get());
-    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, kCornerEllipse, kCornerEllipse);
+    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, metrics.corner, metrics.corner);
   } else {
     ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
   }
 }
 
-void PaintBorder(HDC dc, const RECT& r, const SuperBtnPaint& button) {
+void DrawThinEdge(HDC dc, const RECT& r, int line, int top_left_index, int bottom_right_index) {
+  DrawRings(r, line, [=](const RECT& ring) {
+    Draw3dRect(dc, ring, ::GetSysColor(top_left_index), ::GetSysColor(bottom_right_index));
+  });
+}
+
+void PaintBorder(HDC dc, const RECT& r, const SuperBtnPaint& button, const PaintMetrics& metrics) {
+  const int line = metrics.line;
   switch (ChooseBorder(button.state, button.btn_style, button.draw_border)) {
     // The system owns this brush, so it is not wrapped in an owner that would delete it.
-    case BorderKind::kShadowFrame: ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_BTNSHADOW)); break;
-    case BorderKind::kRaisedEdge: DrawRaisedEdge(dc, r); break;
-    case BorderKind::kThinRaised:
-      Draw3dRect(dc, r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-      break;
-    case BorderKind::kThinSunken:
-      Draw3dRect(dc, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-      break;
+    case BorderKind::kShadowFrame: DrawSolidFrame(dc, r, line, ::GetSysColorBrush(COLOR_BTNSHADOW)); break;
+    case BorderKind::kRaisedEdge: DrawRaisedEdge(dc, r, line); break;
+    case BorderKind::kThinRaised: DrawThinEdge(dc, r, line, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW); break;
+    case BorderKind::kThinSunken: DrawThinEdge(dc, r, line, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT); break;
     case BorderKind::kNone: break;
   }
 }
@@ -118,7 +166,7 @@
   return place.text;
 }
 
-void PaintCaption(HDC dc, BoxRect text, const SuperBtnPaint& button) {
+void PaintCaption(HDC dc, BoxRect text, const SuperBtnPaint& button, const PaintMetrics& metrics) {
   if (PressMoves(button.state)) text = Moved(text, button.press_offset);
   SelectedObject font(dc, button.font != nullptr ? button.font : ::GetStockObject(DEFAULT_GUI_FONT));
   RECT measured = ToRect(text);
@@ -128,9 +176,9 @@
   RECT place = ToRect(CentreMeasuredCaption(ToBox(measured), text));
   const UINT format = DT_WORDBREAK | DT_CENTER;
   if (button.state.disabled) {
-    // A disabled caption looks engraved: a highlight copy one pixel right and down, then the
-    // shadow-coloured text over it. The button's own caption colours are not used.
-    RECT raised = ToRect(Moved(ToBox(place), {1, 1}));
+    // A disabled caption looks engraved: a highlight copy one line thickness right and down, then
+    // the shadow-coloured text over it. The button's own caption colours are not used.
+    RECT raised = ToRect(Moved(ToBox(place), {metrics.line, metrics.line}));
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawGbkText(dc, button.caption, &raised, format);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
@@ -146,14 +194,15 @@
   RECT r = item;
   ::SetBkMode(dc, TRANSPARENT);
   const bool three_d = button.btn_style == kBtnStyle3D;
-  // The frame takes the outermost pixel and the rest is drawn inside it: a 75 by 23 item leaves 73
-  // by 21 for background and border.
+  const PaintMetrics metrics = MetricsFor(dc);
+  // The frame takes one line thickness on each side and the rest is drawn inside it: at 96 DPI a 75
+  // by 23 item leaves 73 by 21 for background and border, at 192 DPI a 150 by 46 item leaves 146 by
+  // 42.
   if (three_d && (button.state.focused || button.default_button)) {
-    ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::InflateRect(&r, -1, -1);
-  }
-  PaintBackground(dc, r, button);
-  PaintBorder(dc, r, button);
+    r = DrawSolidFrame(dc, r, metrics.line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  }
+  PaintBackground(dc, r, button, metrics);
+  PaintBorder(dc, r, button, metrics);
   // Starts from the item and not from the shrunken r, so the contents do not jump when the black
   // frame comes or goes.
   BoxRect text = ToBox(item);
@@ -161,12 +210,12 @@
     ::SetBkColor(dc, RGB(255, 255, 255));
     text = PaintPicture(dc, item, button);
   }
-  if (!button.caption.empty()) PaintCaption(dc, text, button);
+  if (!button.caption.empty()) PaintCaption(dc, text, button, metrics);
   // Drawn last because DrawFocusRect inverts pixels (XOR): anything painted later would cover it,
   // and a second call would remove it.
   if (button.state.focused && (three_d || button.draw_focus)) {
     RECT focus = r;
-    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+    ::InflateRect(&focus, -metrics.focus_inset, -metrics.focus_inset);
     ::DrawFocusRect(dc, &focus);
   }
 }
